When a token tool run carries more than one large list, standard input goes to the first list above the threshold, even if a later one is far longer. The longer list then stays on the command line, where the system can refuse it, and the run fails although swapping the two would have let it start. Standard input should go to the longest list above the threshold, and to the first of them when lengths are equal. When a start still fails and the words are larger than a command line usually takes, the error should also give the sizes involved, without showing the words' text.

The loop in `buildSpec` decides about each argument at the moment it meets it. For a list, it asks whether the word is above `kStdinThreshold` and whether `stdinData` is still unset. The first list that passes both tests takes standard input and is replaced by "-", and any later list goes to `processSpec.args` whatever its length. Standard input is a single slot, and today it is given away by position alone.

That matters because the two ways of passing a list have very different limits. Standard input has no practical size limit here, while Linux caps one command line word at 128 KiB, as the comment on `kStdinThreshold` in the header says. A list between 64 KiB and that cap could travel either way, whereas a list above the cap can only travel on standard input. Giving the slot to the first list can therefore spend it on a word that did not need it.

Take the words "sign", a list of 70000 bytes and a list of 200000 bytes. Under the present lines, the 70000-byte list is above 65536 and `stdinData` is empty, so it goes to standard input. The 200000-byte list then finds `stdinData` set and becomes the third word. That word is over the Linux cap, so with the usual page size the program cannot be started.

With the new choice, the same input gives the slot to the 200000-byte list. The 70000-byte list becomes the second word, which fits, and the third word is "-". The tool receives both lists in their own positions, and only the transport of each one differs.

To choose by length, I need to see every argument before placing any of them. I put that in a small helper, `pickStdinList`, which returns the index of the longest list above the threshold, or nothing. The loop in `buildSpec` then walks by index and compares its position with the picked one. The alternative is to keep one pass and swap an earlier list back into `args` when a longer one turns up, but that means remembering where its "-" stands and is harder to follow.

I also consider keeping the first list on standard input unless a later one exceeds the system cap. That would leave the present behaviour alone in more cases, but it would make the placement depend on a limit that varies with the page size. Choosing the longest needs no such number and is never worse for the longest word left on the command line. The cost is that two lists of, say, 70000 and 100000 bytes, which can start today, now swap their transports. A list argument is by definition a word the tool also accepts on standard input, so the tool should read both just as well.

Equal lengths must stay predictable. The helper replaces its pick only when a later list is strictly longer, so two lists of 70000 bytes still send the first one to standard input, exactly as now. A run with a single list above the threshold is also unaffected, since that list is the only candidate. A list of exactly 65536 bytes is not above the threshold and stays a word, which matches the present comparison.

Choosing well does not rescue every run. With "sign", a list of 200000 bytes and a list of 150000 bytes, the first list takes standard input under both the present and the new lines. The second stays as the third word and is still too long. Standard input can carry only one value, and inventing a format that joins two lists would change what the tool has to understand.

For that remaining case the error should help. At present, `runDravik` returns the text from `platform::runProcess` as it is, which can say why the start failed but probably does not say which word is responsible. I append a short remark built from the finished `ProcessSpec`, so the example above ends with " (longer than a command line usually takes: word 3 has 150000 bytes)". The words are counted from one after the program name, and each `ToolArg` produces exactly one word, so the position matches the caller's own argument order.

I prefer adding this remark after a failed start to refusing the run beforehand. The cap depends on the kernel's page size, so a check with a fixed number could reject a run that would succeed on a machine with larger pages. After a failure, the number serves only as a hint, and the wording says "usually" because the program might also be missing. The system's own text stays in front, so nothing is hidden by the hint.

The per-word constant is 128 KiB minus one, because the kernel counts the closing NUL. A word of 131071 bytes is within the usual cap and gets no remark, while one of 131072 bytes does. There is a second cap on all words together, usually 2 MiB, since Linux allows a quarter of the stack limit and that limit is commonly 8 MiB. If no single word is too long but the words with their terminators exceed that total, the remark gives the total instead. The total leaves out the environment, so it is an approximation, which is acceptable for a hint.

The remark must carry sizes and positions only. List contents can be large and may belong to the user, and an error string is likely to end up in front of somebody. The PIN is not involved: its word is "-", its value goes into `extraEnv`, and the new helper reads only `processSpec.args`. When nothing is oversized, the helper returns an empty string, so the existing error text comes through unchanged.

Both the PIN and the list use the literal "-" for a value that the tool reads from somewhere else. Since I am rewriting the list branch anyway, I name that word once as `kReadElsewhere` and use it in both branches. The existing expectations that a PIN yields "-" with the value in `DRAVIK_PIN`, and that the PIN text "ND" stays a word, are untouched by this.

Tests should pin down the placement first: a 70000-byte list followed by a 200000-byte one must start, with "-" in the later position and the longer text on standard input. A pair of equal lists above the threshold should keep the first on standard input. For the error, two lists that are both over the word cap should produce a failure that names the word's position and its size and contains none of its text. That last test depends on the page size of the machine, so it should check for the remark only where the start really fails.

@@ -1,7 +1,12 @@
 #include "certificate/dravik_runner.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,16 @@
 constexpr std::string_view kProgramName = "dravik";
 constexpr std::string_view kNoData = "resposta do dravik sem dados";
 constexpr std::string_view kErrorWithoutText = "dravik reported a failure without a message";
+
+// The word that stands for a value the tool reads elsewhere: a PIN in its environment, a list on
+// its standard input.
+constexpr std::string_view kReadElsewhere = "-";
+
+// What a Linux command line usually takes: 128 KiB a word with its closing NUL (4 KiB pages), and
+// 2 MiB for all words (a quarter of an 8 MiB stack). Both vary between systems, so they only
+// explain a start that failed; they never prevent one.
+constexpr std::size_t kUsualWordLimit = 128 * 1024 - 1;
+constexpr std::size_t kUsualTotalLimit = 2 * 1024 * 1024;
 
 // The environment strings made for one run, wiped when the run is over.
 struct SpecWiper {
@@ -37,6 +52,21 @@
   return path;
 }
 
+// The position in `args` of the list that travels on standard input: the longest one above
+// kStdinThreshold, the first of equals. There is room for one list only, so it goes to the one
+// that a command line is most likely to refuse.
+std::optional<std::size_t> pickStdinList(std::span<const ToolArg> args) {
+  std::optional<std::size_t> picked;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].kind() != ToolArg::Kind::List) continue;
+    const std::size_t size = args[i].word().size();
+    if (size <= kStdinThreshold) continue;
+    if (!picked || size > args[*picked].word().size()) picked = i;
+  }
+  return picked;
+}
+
+// Every argument becomes exactly one command word, in the same order.
 std::expected<platform::ProcessSpec, std::string> buildSpec(std::span<const ToolArg> args) {
   platform::ProcessSpec processSpec;
   processSpec.program = locateProgram();
@@ -44,7 +74,9 @@
   // The child's standard error is read and dropped: nothing of it reaches the agent's terminal.
   processSpec.captureStderr = true;
   bool havePin = false;
-  for (const auto& arg : args) {
+  const std::optional<std::size_t> stdinList = pickStdinList(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const ToolArg& arg = args[i];
     switch (arg.kind()) {
       case ToolArg::Kind::Word:
         processSpec.args.push_back(arg.word());
@@ -52,12 +84,12 @@
       case ToolArg::Kind::Pin:
         if (havePin) return std::unexpected(std::string("one PIN per token tool run"));
         havePin = true;
-        processSpec.args.emplace_back("-");
+        processSpec.args.emplace_back(kReadElsewhere);
         processSpec.extraEnv.emplace_back("DRAVIK_PIN", std::string(arg.pin().view()));
         break;
       case ToolArg::Kind::List:
-        if (arg.word().size() > kStdinThreshold && !processSpec.stdinData) {
-          processSpec.args.emplace_back("-");
+        if (stdinList == i) {
+          processSpec.args.emplace_back(kReadElsewhere);
           processSpec.stdinData = arg.word();
         } else {
           processSpec.args.push_back(arg.word());
@@ -66,6 +98,25 @@
     }
   }
   return processSpec;
+}
+
+// What to add to the error of a failed start when the words are larger than a command line usually
+// takes; empty when they are not. It tells positions (from 1) and sizes, never a word's text.
+std::string describeOversize(const platform::ProcessSpec& processSpec) {
+  std::string longWords;
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < processSpec.args.size(); ++i) {
+    const std::size_t size = processSpec.args[i].size();
+    total += size + 1;
+    if (size <= kUsualWordLimit) continue;
+    if (!longWords.empty()) longWords += ", ";
+    longWords += "word " + std::to_string(i + 1) + " has " + std::to_string(size) + " bytes";
+  }
+  if (!longWords.empty()) return " (longer than a command line usually takes: " + longWords + ")";
+  if (total > kUsualTotalLimit) {
+    return " (longer than a command line usually takes: " + std::to_string(total) + " bytes in all)";
+  }
+  return {};
 }
 
 // The first "{...}" holding no other brace, as the pattern \{[^{}]*\} finds it.
@@ -130,7 +181,7 @@
   if (!processSpec) return std::unexpected(processSpec.error());
   SpecWiper wiper{*processSpec};
   auto result = platform::runProcess(*processSpec);
-  if (!result) return std::unexpected(result.error());
+  if (!result) return std::unexpected(result.error() + describeOversize(*processSpec));
   if (result->exitStatus != 0) return std::unexpected("exit status " + std::to_string(result->exitStatus));
   return readDravikAnswer(result->stdoutText);
 }
